Repairing text that contains an invalid UTF-8 sequence is slow for large, mostly valid inputs. The text before the first fault is checked once and then walked again from the start, and every multi-byte character is copied separately. Lossy copying should take each valid stretch in one piece, and a repair should continue from the first fault. The resulting text must stay exactly the same.

`repair_utf8` and the `RepairedText` constructor both begin with `is_valid_utf8`, which answers only yes or no. When the answer is no, they pass the complete text to `append_utf8_lossy`, which starts at byte 0 again, so the valid part before the fault is examined twice. `append_utf8_lossy` is also fine-grained: it walks ASCII one byte at a time, and after each ASCII run it makes a separate `append` for every valid multi-byte sequence. For a multipart body in a non-Latin script with one bad byte near the end, that means nearly two `append` calls per character, one of them often for an empty ASCII run.

The fault's position is already available, because `find_invalid_utf8` returns the offset of the first invalid sequence. I can build the lossy copy on it: find the next fault, append everything before it in one call, append `kReplacementCharacter`, drop the prefix and the invalid subpart, and repeat until no fault is left. The remainder is then appended whole. I still take the length of the subpart from `utf8_step`, so the rule for where a fault ends does not change. I prefer this to adding a word-sized skip inside the existing loop, because that would speed up ASCII only and leave the separate `append` for each multi-byte character.

Both repair paths then need the same thing, a copy whose prefix up to a known offset is taken as it stands and whose rest goes through the lossy copy. I put that in one file-local helper that receives the offset. It keeps the `reserve` of the text's size plus 8 that `repair_utf8` has today, and `RepairedText` gains the same reservation for its owned copy. Valid input still returns early in both places without a copy. The first search inside `append_utf8_lossy` finds the fault at offset 0 of the part it is given, so the prefix is not examined again.

Take the ten bytes `caf\xC3\xA9 \xFF ok`. The present loop of `append_utf8_lossy` appends `caf`, the two bytes of `é`, a space, U+FFFD and ` ok`, which is five calls. The new loop finds the fault at offset 6 and appends the six bytes before it, U+FFFD and ` ok`, which is three calls with the same twelve-byte result. For `\xE2\x82\x41`, the fault is at offset 0 and its subpart is two bytes long, so both versions give one U+FFFD followed by `A`.

The search always resumes after the subpart that was just replaced, and that subpart is at least one byte long, so the loop ends and the work stays linear even when every byte is invalid. Empty input has no fault and appends nothing. Tests should pin down faults at the start, at the end and next to each other, a sequence cut short by the end of the text, and a long valid prefix before a fault. They should also check that `repair_utf8`, `RepairedText` and `append_utf8_lossy` agree on all of these, and that `repaired()` stays false for valid text.

@@ -136,31 +136,37 @@
 }
 
 void append_utf8_lossy(std::string& out, std::string_view bytes) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const auto* end = p + bytes.size();
-  while (p < end) {
-    const auto* run = p;
-    while (p < end && *p < 0x80) ++p;
-    out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
-    if (p == end) break;
-    const Utf8Step step = utf8_step(p, static_cast<std::size_t>(end - p));
-    if (step.valid) {
-      out.append(reinterpret_cast<const char*>(p), step.length);
-    } else {
-      out.append(kReplacementCharacter);
-    }
+  // Everything before the next fault is valid and is copied in one piece, whatever its scripts.
+  while (const std::optional<std::size_t> bad = find_invalid_utf8(bytes)) {
+    out.append(bytes.substr(0, *bad));
+    out.append(kReplacementCharacter);
+    bytes.remove_prefix(*bad);
     // An invalid step is at least one byte long, so the loop always advances.
-    p += step.length;
-  }
-}
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    bytes.remove_prefix(utf8_step(p, bytes.size()).length);
+  }
+  out.append(bytes);
+}
+
+namespace {
+
+// The repaired copy of `bytes`, whose first invalid sequence starts at `bad`: the valid text before
+// it is copied without being checked a second time.
+std::string repaired_copy(std::string_view bytes, std::size_t bad) {
+  std::string repaired;
+  repaired.reserve(bytes.size() + 8);
+  repaired.append(bytes.substr(0, bad));
+  append_utf8_lossy(repaired, bytes.substr(bad));
+  return repaired;
+}
+
+}  // namespace
 
 void repair_utf8(std::string& text) {
   // Valid text is left as it is, without a copy.
-  if (is_valid_utf8(text)) return;
-  std::string repaired;
-  repaired.reserve(text.size() + 8);
-  append_utf8_lossy(repaired, text);
-  text = std::move(repaired);
+  const std::optional<std::size_t> bad = find_invalid_utf8(text);
+  if (!bad) return;
+  text = repaired_copy(text, *bad);
 }
 
 namespace {
@@ -200,8 +206,9 @@
 // borrowed_ is always set, and owned_ is filled only when the bytes are invalid; view() picks
 // between them by repaired_.
 RepairedText::RepairedText(std::string_view bytes) : borrowed_(bytes) {
-  if (is_valid_utf8(bytes)) return;
-  append_utf8_lossy(owned_, bytes);
+  const std::optional<std::size_t> bad = find_invalid_utf8(bytes);
+  if (!bad) return;
+  owned_ = repaired_copy(bytes, *bad);
   repaired_ = true;
 }
 
